Several IO_* exports still work on the scanner while this process's own page is being read. IO_GetPaperState and IO_HardwareCheck program or park the controller under the page, so a status poll can ruin a scan. While a page is reading lines, IO_GetPaperState should answer from what that page last saw, IO_HardwareCheck should answer as it does for a held scanner, and IO_CalibrateScanner should answer 0. IO_FeedPage, IO_ResetHardware, IO_ProcessPaperJam and IO_EndScan should end such a page first, so that its scanner is never ejected or unlocked while the page still drives it.

The lock protects a scanner from other processes, but it does little against the process that holds it. CallLock reports held() as true whenever this process already has a lock, and the exports read that as permission to work on the scanner. During a page that is the wrong conclusion, because the block reader has the same scanner open with its motor and lamp on.

IO_GetPaperState shows the problem best. It opens the scanner a second time, calls SensePaper and then CloseScanner. CloseScanner is more than a close: by its contract it writes the parking values, 0x5B = 0x10 and 0x07 = 0x10, to the controller. An application that polls the paper state between two blocks therefore stops the scan it is waiting for, or gets a failure if the second open is refused.

IO_HardwareCheck has the same fault for a different reason. When the lock is held it runs DetectSensorVariant, which programs the controller before it reads the variant bits. The file already avoids this for a scanner in another process's hands, where DescribeHeldScanner answers from the descriptor and the remembered variant. Our own running page deserves the same care.

IO_IsButtonPressed already refuses to work while blockReader.pageOpen is set, so the hazard is known. I don't want to copy that exact condition, though. pageOpen stays true until the page's rows are out, while the device is closed as soon as the last line is read. Between those two moments the scanner is idle, and sensing or ejecting is harmless. The right test is whether the reader still has a device, so PageRunning compares blockReader.device with kInvalidDevice.

For the paper state I considered answering kIoPaperBusy, but that value means another process holds the scanner, and a front end would tell the user to wait for some other application. The reader already has a better answer: paperGoneAt is -1 while the paper sensor still sees the sheet, and otherwise the raw line count at which it no longer did. Reading that field costs no transfer and gives present or absent in the usual sense.

Take a page whose paperGoneAt is -1. At present the call opens the scanner, senses and parks it, and even a correct kIoPaperPresent costs the rest of the page. With the new check it returns kIoPaperPresent, value 1, without touching the device. If paperGoneAt is 960, because the tail passed the sensor while the scan line was still reading, it returns kIoPaperAbsent, value 0. IO_IsPaperOn is built on this export, so it gets the same protection.

For IO_HardwareCheck I reuse DescribeHeldScanner, but it needs a correction first. It describes the first or selected scanner, which is reasonable when every usable one is held elsewhere. With two scanners attached, our page may be running on the second, and the call would report the first one's product id. So when LockedScanner() is not empty, the function searches ListScanners() for the entry with that lock name and uses only that one. With no lock of our own it falls back to DescribeFirstScanner as before.

Suppose a page runs on a scanner whose variant was earlier probed as 1. Today the check reprograms the controller in the middle of the page to learn that again. With the change it reads the product id from the device list, finds 1 in sensorVariants and returns 1 with the usual texts. If this process never probed that scanner, the variant is reported as 0, which is the documented answer for a held scanner. The block reader has a variant field too, but I would have to check when it is filled before trusting it, so I stay with the remembered value.

The eject exports need a different policy. Someone who calls IO_ResetHardware or IO_ProcessPaperJam during a page wants the sheet out, so refusing would be unhelpful. But EjectPage opens the scanner itself and must not compete with the reader's open handle. Ending the page first settles both points, since EndPage frees the buffers and closes the device, and the eject then has the scanner to itself. IO_FeedPage follows the same order and still passes on the scanPage setting.

Ending a page from an eject has a consequence for locks. A page run without IO_StartScan owns its lock through pageLock, and so far PageLockRelease has handed it back when IO_GetImageBlock returns. If an eject ended such a page and the caller asked for no further block, the lock would stay with this process. Both eject paths therefore use PageLockRelease as well. It is declared before CallLock, so its destructor runs last, after the sheet has been driven out under the lock.

IO_EndScan belongs to the same problem. It releases the lock and returns 1 even if the reader is still pulling lines, which leaves the motor running on a scanner that another process may now take. Stopping the running page before ReleaseScannerLock closes that window. A page with its own lock still makes IO_EndScan return 0 without being touched, because the existing early return comes first. A page whose device is already closed keeps its undelivered rows.

Calibration during a page gets a plain 0. It would feed and measure whatever sheet is being scanned, which cannot be the white calibration sheet, and ending the page on its behalf would lose the scan for a calibration that is bound to be wrong. The check sits after the lock test, because a running page normally holds the lock and CallLock then takes nothing.

A caller can notice one effect on blocks. After an eject or IO_EndScan has stopped a page, a further IO_GetImageBlock should find no open page and report its end, just as it does after a call with a null buffer has stopped the page. That depends on ReadBlock delivering nothing for a closed page, which it probably does, since the null-buffer path leaves the reader in the same state. Callers that finish their page before feeding see no difference, because the device is already closed by then.

Tests should run a simulated page, make one of these calls between two blocks, and compare the finished image with an undisturbed one. For IO_GetPaperState and IO_HardwareCheck the images must be identical, and IO_CalibrateScanner must answer 0 and leave the image alone. Another case should eject in the middle of a page run without IO_StartScan and then check that the named lock is gone. A last one should run the page on the second of two scanners and confirm that IO_HardwareCheck reports that scanner's product id.

@@ -180,33 +180,64 @@
     bool taken_ = false;
 };
 
+// Whether this process's own page has its scanner open, with the motor and the lamp on: no other
+// export may program or park that scanner under it. A page whose last line is read has closed its
+// device and is not running any more, even while its rows are still being delivered.
+bool PageRunning() {
+    return State().blockReader.device != kInvalidDevice;
+}
+
+// Ends a page that is still running, for the exports that take its scanner away from it.
+void StopRunningPage() {
+    if (PageRunning()) EndPage(State().blockReader);
+}
+
+// Releases, when an export that may have ended a page returns, a lock that a page without
+// IO_StartScan took for itself, once that page is over.
+struct PageLockRelease {
+    ~PageLockRelease() {
+        if (State().pageLock && !State().blockReader.pageOpen) ReleaseScannerLock();
+    }
+};
+
+// The running page ends before the scanner is opened for the eject; a lock of its own goes only
+// after the sheet is out.
 int32_t EjectIfPresent() {
     return Guard(0, [&]() -> int32_t {
+        const PageLockRelease release;
         CallLock call;
-        if (!call.held() || !ProbeScanner()) return 0;
+        if (!call.held()) return 0;
+        StopRunningPage();
+        if (!ProbeScanner()) return 0;
         return EjectPage(0) ? 1 : 0;
     });
 }
 
-// What IO_HardwareCheck reports of a scanner that another process holds: what its descriptor
-// says, and the sensor variant only when this process probed that scanner before (else 0):
-// finding it out means programming the controller in the middle of the holder's work.
+// The scanner this process has locked, as discovery tells it; without one, the first scanner (or
+// the selected one). False when it is not attached.
+bool FindHeldScanner(ScannerEntry* scanner) {
+    const std::string own = LockedScanner();
+    if (own.empty()) return DescribeFirstScanner(scanner);
+    for (const ScannerEntry& attached : ListScanners()) {
+        if (attached.lockName != own) continue;
+        *scanner = attached;
+        return true;
+    }
+    return false;
+}
+
+// What IO_HardwareCheck reports of a scanner that another process holds, or that this process's
+// own page is running on: what its descriptor says, and the sensor variant only when this process
+// probed that scanner before (else 0): finding it out means programming the controller in the
+// middle of the holder's work.
 bool DescribeHeldScanner(DeviceInfo* info) {
     ScannerEntry scanner;
-    if (!DescribeFirstScanner(&scanner)) return false;
+    if (!FindHeldScanner(&scanner)) return false;
     const auto& probed = State().sensorVariants;
     const auto known = probed.find(scanner.lockName);
     *info = DescribeDevice(scanner.productId, known == probed.end() ? uint16_t(0) : known->second);
     return true;
 }
-
-// Releases, when an IO_GetImageBlock call returns, a lock that a page without IO_StartScan took
-// for itself, once that page is over.
-struct PageLockRelease {
-    ~PageLockRelease() {
-        if (State().pageLock && !State().blockReader.pageOpen) ReleaseScannerLock();
-    }
-};
 
 }  // namespace
 
@@ -269,6 +300,8 @@
 int32_t LUMO_CALL IO_EndScan() {
     // A lock that a page run without IO_StartScan took is that page's until it ends.
     if (!State().scannerLock || State().pageLock) return 0;
+    // Once the lock is gone another process may take the scanner: no page may still drive it.
+    StopRunningPage();
     ReleaseScannerLock();
     return 1;
 }
@@ -294,12 +327,15 @@
     return Guard(0, [&]() -> int32_t {
         DeviceInfo info{};
         CallLock call;
-        if (call.held()) {
-            if (!GetDeviceInfo(&info, [](DeviceHandle d) { return int(DetectSensorVariant(d)); }))
+        // Probing the sensor variant programs the controller: never under a page, be it another
+        // process's or this one's own.
+        if (call.busy() || PageRunning()) {
+            if (!DescribeHeldScanner(&info)) return 0;
+        } else {
+            if (!call.held() ||
+                !GetDeviceInfo(&info, [](DeviceHandle d) { return int(DetectSensorVariant(d)); }))
                 return 0;
             State().sensorVariants[LockedScanner()] = info.sensorVariant;
-        } else if (!call.busy() || !DescribeHeldScanner(&info)) {
-            return 0;
         }
         if (model) std::strcpy(model, "Lumo A8");
         if (bus) std::strcpy(bus, "USB");
@@ -403,6 +439,11 @@
 
 int32_t LUMO_CALL IO_GetPaperState() {
     return Guard(lumo::kIoPaperNotResponding, [&]() -> int32_t {
+        // Sensing ends with parking the controller, which would stop this process's own page.
+        // The page watches the paper sensor itself: what it last saw is the answer.
+        if (PageRunning())
+            return State().blockReader.paperGoneAt < 0 ? lumo::kIoPaperPresent
+                                                       : lumo::kIoPaperAbsent;
         CallLock call;
         if (call.busy()) return lumo::kIoPaperBusy;
         if (!call.held())
@@ -433,9 +474,12 @@
 }
 
 int32_t LUMO_CALL IO_FeedPage() {
-    return Guard(0, [] {
+    return Guard(0, []() -> int32_t {
+        const PageLockRelease release;
         CallLock call;
-        return call.held() && EjectPage(State().settings.scanPage) ? 1 : 0;
+        if (!call.held()) return 0;
+        StopRunningPage();
+        return EjectPage(State().settings.scanPage) ? 1 : 0;
     });
 }
 
@@ -454,6 +498,8 @@
     return Guard(0, [&]() -> int32_t {
         CallLock call;
         if (!call.held()) return 0;
+        // The sheet of a running page is not the calibration sheet, and the page needs the scanner.
+        if (PageRunning()) return 0;
         return CalibrateScanner(CalibrationFilePath(State().modulePath), int16_t(paperSource));
     });
 }
